The call and return handling in the register form's loop is hard to follow and risky to change. Finding a callee again sits in full in the middle of the hot call path, although it is the rare case. The steps that bring suspended callers up to date and push a returned value are written out separately in several places, so a fix to one copy can easily miss another. Please restructure this so that each of these steps has one definition and the rare look-up stays out of the loop. Scripts must behave exactly as they do today.

The register form's loop has two kinds of work in its call and return handlers. One is the frequent work: entering a callee whose form is already known, or putting an int into the register of a `CR_INT` call. The other is bookkeeping that makes the `KRX::Frame` objects and their stacks look as the byte code expects. The second kind is currently written by hand wherever it is needed, and that is what I want to clean up.

The clearest case is in `l_RO_CALL`. When the site's remembered epoch equals `GetSymbolEpoch()`, the thread has no variables of its own and the symbol still holds the same module, the handler only copies `call.var` and `call.calleeForm`. Otherwise it reads the vocabulary, searches the name, asks for the callee's register form, checks whether the call may enter that form, and stores the answer at the site. All of that stands in the loop's own body, and the existing comment already calls the case rare.

The return path has the second problem. A returned value is pushed by the same `Push`, `SetInt` and `SetAuto` sequence in three places: when the symbol epoch changed under the caller, when the result is `CR_REAL` or `CR_DROP`, and when the caller belongs to the plain interpreter. The loop that advances `flushed` over suspended callers also appears three times, once in `REG_FLUSH` and twice in the return handler, and one of those uses `<=` where the others use `<`.

There is a smaller repetition around `Materialize`. It takes a pointer to the first entry, so nearly every use computes `entries.data() + state.first` itself before passing a depth. The state already carries `first`, so the function can take the `st_RegState` and do that addition once. The depth has to stay a separate argument, because a suspended caller is written only up to its call marker, while a handover writes the full `state.depth`.

For the look-up I use a function marked `noinline`, which is how `SetText` already keeps its rare path away from the loop. It returns the symbol and the form to enter as a small struct by value. A reference parameter for the form would also work, but it would take the address of a local in the handler, and the loop is written so that its working values can stay in machine registers. Two pointers returned by value avoid that.

The test for whether a call may enter a form becomes its own predicate. Today it is one negated condition with nested alternatives. Stated positively, it asks for int arguments in the right number, then for a matching auto flag on a `CR_INT` result, and finally for an int on every return if the call needs a value. Take a site with `argc` 2 whose name finds a function with `params` 1. The present condition resets `calleeForm` to null, and the predicate returns false, so the form in the struct stays null. The site remembers the same null in both versions.

Whether the result may be remembered depends on `thread.m_variables.empty()`, and that has to hold in the new function too. With a thread variable present, the name can find something that belongs to this thread alone, so the site must not store it. The fast-path condition also has to be inverted with care: a look-up is needed when the epoch differs, or the thread has variables, or the symbol is a module other than `call.callee`. A symbol that is not a module, such as a native, still counts as known within the same epoch.

The frame must still be flushed before the look-up when `f` is null, because the look-up reads `m_vocab` and `m_function` from it. I leave that `REG_FLUSH` in the handler, since the macro jumps to `l_no_memory` and updates `f` and `slots`, which a separate function could not do cleanly. A name that finds nothing still goes to `l_RO_BAIL`, so the instructions report it as they do now.

For suspended callers I want one always-inline helper that advances `flushed` up to an exclusive end. `REG_FLUSH` passes `rf`. The return after an epoch change passes `rf + 1`, because there the caller itself must be brought up to date as well, which is exactly what the present `<=` loop does. At that point `rf` has just been decremented, so `rf + 1` is still an element of `frames`.

The `CR_REAL` and `CR_DROP` branch can be simplified further. It realizes the caller with the state of `rf->resume[-1]` and then writes that state's entries up to `call.marker`. `FlushCaller` does the same for the same frame, using `r.resume[-1].state`, `r.call->marker`, `r.regs` and `r.base`, so I call it directly. I do not move `flushed` past this caller, because it is about to run again and its registers will go out of date with the stored locals.

The one difference is that `FlushCaller` also stores `r.call->pcAfter` in `m_position`. That is the correct position for a caller whose callee has just returned. It cannot mislead the plain interpreter either, because `l_RO_BAIL` writes its own `ip->pc` before handing over, and a later flush of this frame as a suspended caller writes the position again.

As an example, suppose an auto function returns 7 to a `CR_REAL` call with `base` 0 and `marker` 2, and the caller's stack is empty. Today the branch writes positions 0 and 1, then pushes an int 7 with the auto flag at position 2, so the count becomes 3. The new branch arrives at the same three slots and the same count. If a function without a value returns to a `CR_DROP` site instead, the pushed slot stays nil in both versions, because the int is set only when `returnsInt` is true.

The push helper reports a stack that cannot grow. For a plain-interpreter caller this keeps the existing jump to `l_RO_BAIL`. The other two pushes do not check the pointer today, and the comment on one of them says the room was reserved when the frame was made. With a result to test, I send a failure there to `l_no_memory`, which is the exit those branches already use when a frame cannot be had. It should never happen, but it is a safer exit than writing through a null pointer.

Tests should compare scripts with the register form on and off, since nothing visible may change. The cases I would pin down are a call made while the thread has its own variables, a symbol rebound to another module between two calls, auto and plain callees at one site, a result used as a condition, a dropped nil, and a return that changes the symbol epoch. A step budget that runs out at a call is also worth covering, because the budget check must still come before the look-up.

@@ -73,16 +73,16 @@
   set(*new (&v) Var());
 }
 
-// Writes the values of a state (depth entries, positions counting from base) that are not on
+// Writes the first depth values of a state (positions counting from base) that are not on
 // f's stack yet (those from its count on). The stack has room for them (Realize, RO_JOIN).
 __attribute__((always_inline)) inline void Materialize(Frame* f, const st_RegFunction& form,
-                                                       const st_RegEntry* entries, uint32_t depth,
+                                                       const st_RegState& state, uint32_t depth,
                                                        const int32_t* regs, Var* slots, uint32_t base) {
   uint32_t i = f->m_stackCount;
   const uint32_t end = base + depth;
   if (i >= end) return;
   Var* stack = f->m_stack;
-  entries -= base;
+  const st_RegEntry* entries = form.entries.data() + state.first - base;
   do {
     Var& v = stack[i];
     const st_RegEntry& e = entries[i];
@@ -172,9 +172,67 @@
   const st_RegState& state = form.states[r.resume[-1].state];
   if (!Realize(thread, r, r.resume[-1].state)) return false;
   Frame* f = r.frame;
-  Materialize(f, form, form.entries.data() + state.first, r.call->marker, r.regs, SlotsOf(f), r.base);
+  Materialize(f, form, state, r.call->marker, r.regs, SlotsOf(f), r.base);
   f->m_position = r.call->pcAfter;
   return true;
+}
+
+// The suspended frames from flushed up to end (not included) brought up to date, flushed moved
+// past them; false without memory for one.
+__attribute__((always_inline)) inline bool FlushCallers(Thread& thread, st_RegFrame*& flushed,
+                                                        const st_RegFrame* end) {
+  for (; flushed < end; ++flushed)
+    if (!FlushCaller(thread, *flushed)) return false;
+  return true;
+}
+
+// Pushes onto f's stack what a return leaves there: the int value, with the auto flag when the
+// function is an auto one, or nil from a function without a value. False when there is no room.
+inline bool PushResult(Frame* f, bool returnsInt, int32_t value, bool valueAuto) {
+  Var* slot = Push(f);
+  if (!slot) return false;
+  if (returnsInt) {
+    slot->SetInt(value);
+    slot->SetAuto(valueAuto);
+  }
+  return true;
+}
+
+// Whether the call can enter a function of this form: only with as many int arguments as it has
+// parameters, and the result the call needs: an int, with the auto flag where the call takes one so.
+bool CanEnter(const st_RegCall& call, const st_RegFunction& callee) {
+  if (!call.intArgs || callee.params != call.argc) return false;
+  if (call.result == CR_INT && (callee.returnType == TYPE_AUTO) != ((call.resultType & VF_AUTO) != 0)) return false;
+  const bool wantsValue = call.result == CR_INT || call.result == CR_REAL;
+  return !wantsValue || (ReturnsIntAsIs(callee.returnType) && callee.valueReturns);
+}
+
+// What the name of a call site finds.
+struct st_Callee {
+  Var* var = nullptr;                    // the symbol, null when there is none
+  const st_RegFunction* form = nullptr;  // the register form the call enters, null when it cannot
+};
+
+// Looks the callee up by its name (thread variables first) from f, the frame that calls, and
+// keeps what it finds at the call site, unless a thread variable may have hidden a symbol. Out of
+// the loop's way: a site comes here once a symbol epoch, or when its symbol holds another function.
+__attribute__((noinline)) st_Callee FindCallee(Thread& thread, const BinCode* rootModule, const Frame* f,
+                                               const st_RegCall& call) {
+  st_Callee found;
+  const StringPool* vocab = f->m_vocab;
+  const char* text = vocab ? vocab->TextAt(call.nameOffset) : nullptr;
+  if (text) found.var = FindVocabularyName(thread, rootModule, f->m_function, vocab, call.nameOffset, text);
+  if (!found.var) return found;
+  BinCode* callee = found.var->GetTypeByte() == VT_MODULE ? found.var->GetModule() : nullptr;
+  const st_RegFunction* form = callee ? FunctionRegisterForm(callee) : nullptr;
+  if (form && CanEnter(call, *form)) found.form = form;
+  if (thread.m_variables.empty()) {
+    call.epoch = GetSymbolEpoch();
+    call.var = found.var;
+    call.callee = callee;
+    call.calleeForm = found.form;
+  }
+  return found;
 }
 
 inline bool IsMarkerValue(const Var& v) {
@@ -244,9 +302,9 @@
       f->m_line = rf->line;                                 \
       break;                                                \
     }                                                       \
-    for (; flushed < rf; ++flushed)                         \
-      if (!FlushCaller(thread, *flushed)) goto l_no_memory; \
-    if (!Realize(thread, *rf, ip->state)) goto l_no_memory; \
+    if (!FlushCallers(thread, flushed, rf) ||               \
+        !Realize(thread, *rf, ip->state))                   \
+      goto l_no_memory;                                     \
     f = rf->frame;                                          \
     slots = SlotsOf(f);                                     \
   } while (0)
@@ -447,7 +505,7 @@
   // What a join finds on the stack: the frame needs a KRX::Frame for it.
   if (!f) REG_FLUSH();
   const st_RegState& state = form->states[ip->state];
-  Materialize(f, *form, form->entries.data() + state.first, state.depth, regs, slots, base);
+  Materialize(f, *form, state, state.depth, regs, slots, base);
   ++ip;
   REG_NEXT();
 }
@@ -455,35 +513,16 @@
 l_RO_CALL: {
   const st_RegCall& call = form->calls[ip->target];
   if (budget == 0) goto l_RO_BAIL;
-  // The callee, as the name's look-up finds it (thread variables first).
-  Var* var = nullptr;
-  const st_RegFunction* calleeForm = nullptr;
-  if (call.epoch == GetSymbolEpoch() && thread.m_variables.empty() &&
-      (call.var->GetTypeByte() != VT_MODULE || call.var->GetModule() == call.callee)) {
-    var = call.var;
-    calleeForm = call.calleeForm;
-  } else {
-    if (!f) REG_FLUSH();  // the look-up reads the KRX::Frame's vocabulary (rare: a name found again)
-    const StringPool* vocab = f->m_vocab;
-    const char* text = vocab ? vocab->TextAt(call.nameOffset) : nullptr;
-    var = text ? FindVocabularyName(thread, rootModule, f->m_function, vocab, call.nameOffset, text) : nullptr;
-    if (!var) goto l_RO_BAIL;  // the instructions report it
-    BinCode* callee = var->GetTypeByte() == VT_MODULE ? var->GetModule() : nullptr;
-    calleeForm = callee ? FunctionRegisterForm(callee) : nullptr;
-    // Entered only with as many int arguments as it has parameters, and the result the call needs:
-    // an int, with the auto flag where the call takes one so.
-    const bool wantsValue = call.result == CR_INT || call.result == CR_REAL;
-    if (calleeForm &&
-        (!call.intArgs || calleeForm->params != call.argc ||
-         (wantsValue && (!ReturnsIntAsIs(calleeForm->returnType) || !calleeForm->valueReturns)) ||
-         (call.result == CR_INT && (calleeForm->returnType == TYPE_AUTO) != ((call.resultType & VF_AUTO) != 0))))
-      calleeForm = nullptr;
-    if (thread.m_variables.empty()) {
-      call.epoch = GetSymbolEpoch();
-      call.var = var;
-      call.callee = callee;
-      call.calleeForm = calleeForm;
-    }
+  // The callee the site found before, or, where that may no longer hold, the one its name finds now.
+  Var* var = call.var;
+  const st_RegFunction* calleeForm = call.calleeForm;
+  if (call.epoch != GetSymbolEpoch() || !thread.m_variables.empty() ||
+      (call.var->GetTypeByte() == VT_MODULE && call.var->GetModule() != call.callee)) [[unlikely]] {
+    if (!f) REG_FLUSH();  // the look-up reads the KRX::Frame's vocabulary
+    const st_Callee found = FindCallee(thread, rootModule, f, call);
+    if (!found.var) goto l_RO_BAIL;  // the instructions report it
+    var = found.var;
+    calleeForm = found.form;
   }
   const st_RegState& state = form->states[ip->state];
   const st_RegEntry* entries = form->entries.data() + state.first;
@@ -522,7 +561,7 @@
     for (uint32_t i = call.marker + 1u; i < state.depth; ++i)
       if (entries[i].kind == RE_REAL && IsMarkerValue(f->m_stack[base + i])) goto l_RO_BAIL;  // the nearest marker
   }
-  Materialize(f, *form, entries, state.depth, regs, slots, base);
+  Materialize(f, *form, state, state.depth, regs, slots, base);
   if (budget > 0) --budget;
   thread.m_stepBudget = budget;
   t_Interface in;
@@ -618,13 +657,8 @@
     if (rf->epoch != GetSymbolEpoch()) {
       // A module went with the frame, and the forms may go next: the caller goes on as
       // instructions from after its call, with the value pushed as a return pushes it.
-      for (; flushed <= rf; ++flushed)
-        if (!FlushCaller(thread, *flushed)) goto l_no_memory;
-      Var* result = Push(rf->frame);  // nil from a function without a value, as "return" leaves it
-      if (returnsInt) {
-        result->SetInt(value);
-        result->SetAuto(valueAuto);
-      }
+      if (!FlushCallers(thread, flushed, rf + 1)) goto l_no_memory;
+      if (!PushResult(rf->frame, returnsInt, value, valueAuto)) goto l_no_memory;
       thread.m_stepBudget = budget;
       return REGRUN_PLAIN;
     }
@@ -632,19 +666,13 @@
     if (call.result == CR_INT) [[likely]] {  // laid out first: the nil of a call without a value is rare
       regs[call.resultReg] = value;
     } else if (call.result == CR_REAL || call.result == CR_DROP) {
-      // On the stack, above what lies below the marker.
-      for (; flushed < rf; ++flushed)
-        if (!FlushCaller(thread, *flushed)) goto l_no_memory;
-      const st_RegState& state = form->states[rf->resume[-1].state];
-      if (!Realize(thread, *rf, rf->resume[-1].state)) goto l_no_memory;
+      // On the stack, above what lies below the marker: the caller is written as one suspended in
+      // its call, but flushed stays at it, since it runs again.
+      if (!FlushCallers(thread, flushed, rf) || !FlushCaller(thread, *rf)) goto l_no_memory;
       f = rf->frame;
       slots = SlotsOf(f);
-      Materialize(f, *form, form->entries.data() + state.first, call.marker, regs, slots, base);
-      Var* result = Push(f);  // the room was reserved when the frame was made
-      if (returnsInt) {  // nil from a function without a value
-        result->SetInt(value);
-        result->SetAuto(valueAuto);
-      }
+      // The room was reserved when the frame was made.
+      if (!PushResult(f, returnsInt, value, valueAuto)) goto l_no_memory;
     }
     REG_NEXT();
   }
@@ -662,14 +690,8 @@
     return REGRUN_STOPPED;
   }
   // Back to a caller the plain interpreter runs: the call's value, nil from a function without one.
-  {
-    Var* slot = Push(thread.m_frames[index - 1]);
-    if (!slot) goto l_RO_BAIL;  // the instruction reports it
-    if (returnsInt) {
-      slot->SetInt(value);
-      slot->SetAuto(valueAuto);
-    }
-  }
+  if (!PushResult(thread.m_frames[index - 1], returnsInt, value, valueAuto))
+    goto l_RO_BAIL;  // the instruction reports it
   thread.ReleaseFrame(index);
   thread.m_frameIndex = index - 1;
   thread.m_stepBudget = budget;
@@ -681,7 +703,7 @@
   // byte code has them.
   REG_FLUSH();
   const st_RegState& state = form->states[ip->state];
-  Materialize(f, *form, form->entries.data() + state.first, state.depth, regs, slots, base);
+  Materialize(f, *form, state, state.depth, regs, slots, base);
   f->m_position = ip->pc;
   thread.m_stepBudget = budget;
   return REGRUN_PLAIN;
